The WaveFileWriter tests check ordinary input well but say little about its edges. The 16-bit depth and the zero rate are refused by a writer that has already failed, so those checks may pass for the wrong reason. The count of clipped samples, writes of no frames, a pipe given one frame too many or too few, a disk one byte too small, and a length that fits 24-bit but not float samples also need pinning down. Please cover these cases, and confirm that refused arguments leave an earlier file untouched, so that a regression there shows.

The check I trust least is the one for bad arguments. A single writer first fails to open a path in a folder that does not exist, then has write and close refused, and is then asked to open a good path with 16 bits and again with a rate of 0. Both opens return false, but the writer was already in a failed state when it got them.

That matters because OutputFile, which WaveFileWriter holds, documents that a failure makes every later call fail too. If open does not clear that state, the answer for 16 bits is false whatever the depth check does. Someone could remove the check on the sample rate and this test might well stay green. I want each bad argument given to a writer that has no history, so that the argument is the one thing left to refuse.

I keep the two existing opens on the used writer, since they still say something about reuse after a failure, and I make their comment say which situation they cover. After them comes a table of cases, each with a fresh writer: depths of 0, 8, 16, 64 and -24, a rate of 0 for both sample types, and a folder given as the path. The depths follow from isSupportedBits, which accepts 24 and 32. The folder is something OutputFile says it refuses.

Take 44100 Hz with 16 bits as an example. Today that open follows a failed open on the same object, so its false result has two possible causes. In the table it is the first call on a new object, so false can come from the arguments alone. The following write and close must be false as well, because no file is open, which is the reason the present comment gives for the earlier pair.

I run the table twice. The first pass starts with an empty directory and must leave it empty. Before the second pass a one-frame file is written at the path, 50 bytes long, being the 44-byte header and one 6-byte frame, and the refusals must leave those bytes as they are. Refusing is half of the promise; the other half is that a mistaken export setting does not cost the user an earlier render.

The next gap is clippedSamples. Its contract is that it counts samples written at full scale because they exceeded it, and that float files keep all samples. The interesting part is the boundary: 1.0 and -1.0 are at full scale but do not exceed it. I give left samples 1.0, 2.0, 1e30 and 0.5, and right samples -1.0, 0.25, -1e30 and -2.0, in two writes of two frames each.

For a 24-bit file the first write should count 1, from the 2.0, and the second should bring the total to 4. The stored integers on the left are 8388607 three times and then 4194303; on the right they are -8388607, 2097151, -8388608 and -8388608. The value 2097151 is 0.25 times 8388607, which is 2097151.75, truncated. For a 32-bit file the count stays 0 and the samples come back as floats. I choose 1e30 because it is beyond any 64-bit integer, so converting before clamping would go wrong, yet it still fits in a float. A larger value such as 1e300 would overflow the float conversion and test something else.

For empty files, the existing check ends by expecting a RIFF size of 36. I leave it alone and add a separate test that reaches the same result by other routes: both depths, with the length unknown, announced as 0, or announced as 10 and never delivered, each with a write of zero frames. The header of WaveFileWriter lists when write returns false, and an empty block is not among the reasons, so it must succeed and leave framesWritten at 0. An audio loop can easily produce such a block at its end.

The pipe table already has a case that writes 8 and then 4 frames against 10 announced, and one that writes 4 and then 2. Both miss the length by some distance, so an off-by-one comparison would pass them. I add 10 frames and then 1, which must give the message about more frames than the header gives, and 9 frames alone, which must give the message about the stream ending early. Writing 10 and then 0 must succeed. Announcing 0 and writing 4, and announcing 10 and writing none, cover the two ends.

One further pipe case writes 8, 4 and 2 frames. The 4 is refused because it would make 12, but the 2 alone would bring the total to exactly 10. A writer that forgot its failure would then deliver a stream of the right size with a block missing from the middle. Since write is documented as false once anything failed, the whole sequence has to fail with the first message. The loop that runs these cases needs no change.

In a regular file a wrong announcement is mended at close. The current loop tries that with 10 announced and two sequences of writes. I widen it to three lengths, namely 0, 10 and 2^29 frames, and to five sequences that include none at all, 9 frames, and 10 plus 1. Each result is compared byte for byte with a file written without an announcement, as now. The length of 2^29 is useful because at 6 bytes per frame it is 3221225472 bytes, which is still below the 4 GB limit, so the open must succeed.

The same 2^29 frames as floats take 8 bytes each, which is exactly 4294967296 bytes and one more than a 32-bit size field can hold. That open must be refused with the limit message. Together the two opens show that the limit is worked out in bytes for the chosen depth and not as a fixed frame count. I do not probe the last permitted frame, because the exact place where the writer draws that line is probably a detail of how it counts the header, and I would be guessing.

For a full disk I add two limits that differ by one byte around the size of the finished file. With one byte too few, the render must fail with "File too large" and the earlier file must survive. The failure may surface in a write or in close, depending on buffering, so the check accepts either, in the form the helper already allows. With exactly enough room the render must succeed with an empty error. This second half guards against a writer that needs spare space at the end. The comment about leftover temporary files speaks of two failures, so it has to be reworded.

I considered asserting the message for unsupported formats too, but the writer's interface promises a false result there and does not fix any wording, so I leave the text open. I also stay away from negative frame counts and negative rates, since nothing I know of the program settles their outcome. The opening comment of the tests sums up what they cover, so it gains the new subjects. No existing expectation is weakened, and the new tests need no further header.

@@ -3,7 +3,8 @@
  * open, any number of writes, then close; each call returns success, and error() holds the message
  * of the last failure. The tests cover 24-bit scaling and clamping, float samples, empty files,
  * and files that appear at their path only on close. They also cover streaming to a pipe when the
- * length is announced, and refusing bad arguments.
+ * length is announced, the count of clipped samples, sizes at the edge of what fits, and refusing
+ * bad arguments without touching a file already at the path.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(wave.rawRight, std::vector<int32_t>(expected.rbegin(), expected.rend()));
 }
 
+// A sample at full scale is not clipped, only one past it, and each channel counts its own. A float
+// file keeps every sample, so it counts none.
+TEST(WaveFileWriter, OnlySamplesPastFullScaleCountAsClipped) {
+  const TempDirectory dir;
+  const std::string file = dir.path("out.wav");
+  // 1e30 is past every integer type, so it must be clamped before it is converted; a float holds it.
+  const std::vector<double> left = {1.0, 2.0, 1e30, 0.5}, right = {-1.0, 0.25, -1e30, -2.0};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.open(file.c_str(), 48000, bits));
+    ASSERT_TRUE(writer.write(left.data(), right.data(), 2));
+    EXPECT_EQ(writer.clippedSamples(), bits == 24 ? 1 : 0);
+    ASSERT_TRUE(writer.write(left.data() + 2, right.data() + 2, 2));
+    EXPECT_EQ(writer.clippedSamples(), bits == 24 ? 4 : 0);
+    EXPECT_EQ(writer.framesWritten(), 4);
+    ASSERT_TRUE(writer.close());
+    const WaveFile wave = WaveFile::read(file);
+    ASSERT_TRUE(wave.valid);
+    if (bits == 24) {
+      EXPECT_EQ(wave.rawLeft, (std::vector<int32_t>{8388607, 8388607, 8388607, 4194303}));
+      EXPECT_EQ(wave.rawRight, (std::vector<int32_t>{-8388607, 2097151, -8388608, -8388608}));
+    } else {
+      EXPECT_EQ(wave.left, (std::vector<double>{1.0, 2.0, static_cast<float>(1e30), 0.5}));
+      EXPECT_EQ(wave.right, (std::vector<double>{-1.0, 0.25, static_cast<float>(-1e30), -2.0}));
+    }
+  }
+}
+
 TEST(WaveFileWriter, ThirtyTwoBitSamplesAreFloats) {
   const TempDirectory dir;
   const std::string file = dir.path("out.wav");
@@ -93,6 +123,28 @@
   EXPECT_EQ(wave.riffSize, 36u);
 }
 
+// A write of no frames succeeds and adds nothing, whatever length was announced.
+TEST(WaveFileWriter, AWriteOfNoFramesLeavesTheFileEmpty) {
+  const TempDirectory dir;
+  const std::string file = dir.path("out.wav");
+  const double sample = 0.5;
+  for (const int bits : {24, 32}) {
+    for (const int64_t length : {int64_t{-1}, int64_t{0}, int64_t{10}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, length " + std::to_string(length));
+      WaveFileWriter writer;
+      ASSERT_TRUE(writer.open(file.c_str(), 44100, bits, length));
+      ASSERT_TRUE(writer.write(&sample, &sample, 0));
+      EXPECT_EQ(writer.framesWritten(), 0);
+      ASSERT_TRUE(writer.close());
+      const WaveFile wave = WaveFile::read(file);
+      ASSERT_TRUE(wave.valid);
+      EXPECT_EQ(wave.bits, bits);
+      EXPECT_EQ(wave.dataSize, 0u);
+      EXPECT_EQ(wave.riffSize, 36u);
+    }
+  }
+}
+
 TEST(WaveFileWriter, AFileAppearsOnlyWhenComplete) {
   const TempDirectory dir;
   const std::string file = dir.path("out.wav");
@@ -130,7 +182,23 @@
     EXPECT_EQ(writer.error(), "cannot write '" + file + "': File too large");
   }
   EXPECT_EQ(readFile(file), complete);
-  // Neither failure leaves a temporary file behind.
+  {
+    // One byte too few for the same file: a write or the close has to notice.
+    const FileSizeLimit limit(complete.size() - 1);
+    WaveFileWriter writer;
+    EXPECT_FALSE(writeSeconds(writer, 4) && writer.close());
+    EXPECT_EQ(writer.error(), "cannot write '" + file + "': File too large");
+  }
+  EXPECT_EQ(readFile(file), complete);
+  {
+    // Room for exactly the file is enough.
+    const FileSizeLimit limit(complete.size());
+    WaveFileWriter writer;
+    EXPECT_TRUE(writeSeconds(writer, 4) && writer.close());
+    EXPECT_EQ(writer.error(), "");
+  }
+  EXPECT_EQ(readFile(file), complete);
+  // None of the failures leaves a temporary file behind.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
@@ -161,6 +229,13 @@
       {"length unknown", -1, {4}, false, "a WAVE file of unknown length cannot go to a pipe"},
       {"more than announced", 10, {8, 4}, true, "more frames than its header gives"},
       {"fewer than announced", 10, {4, 2}, true, "the stream ended before the frames its header gives"},
+      {"as announced, then no frames", 10, {10, 0}, true, ""},
+      {"one more than announced", 10, {10, 1}, true, "more frames than its header gives"},
+      {"one fewer than announced", 10, {9}, true, "the stream ended before the frames its header gives"},
+      {"some, none announced", 0, {4}, true, "more frames than its header gives"},
+      {"none, some announced", 10, {}, true, "the stream ended before the frames its header gives"},
+      // The last write would fit beside the first, but the refused one between them is missing.
+      {"a fitting write after a refused one", 10, {8, 4, 2}, true, "more frames than its header gives"},
       {"past the format's limit", int64_t{1} << 30, {4}, false, "the file would pass the WAVE format's 4 GB limit"},
   };
   for (const auto& c : cases) {
@@ -190,14 +265,24 @@
   }
 
   // In a file, a length that turned out otherwise is mended at the end.
-  for (const std::vector<int>& writes : {std::vector<int>{4, 2}, std::vector<int>{8, 4}}) {
-    const std::string path = dir.path("announced.wav");
-    WaveFileWriter file;
-    ASSERT_TRUE(file.open(path.c_str(), 8000, 24, 10));
-    for (int n : writes) ASSERT_TRUE(file.write(left.data(), right.data(), n));
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(readFile(path), fileOf(writes));
-  }
+  // 2^29 frames of 6 bytes are 3 GB, which the format still holds.
+  const std::vector<int> sequences[] = {{}, {9}, {4, 2}, {8, 4}, {10, 1}};
+  for (const int64_t length : {int64_t{0}, int64_t{10}, int64_t{1} << 29}) {
+    for (const std::vector<int>& writes : sequences) {
+      SCOPED_TRACE(std::to_string(length) + " announced, " + std::to_string(writes.size()) + " writes");
+      const std::string path = dir.path("announced.wav");
+      WaveFileWriter file;
+      ASSERT_TRUE(file.open(path.c_str(), 8000, 24, length));
+      for (int n : writes) ASSERT_TRUE(file.write(left.data(), right.data(), n));
+      ASSERT_TRUE(file.close());
+      EXPECT_EQ(readFile(path), fileOf(writes));
+    }
+  }
+  // The same 2^29 frames as floats, of 8 bytes each, are 4 GB and too many.
+  WaveFileWriter hugeFloats;
+  EXPECT_FALSE(hugeFloats.open(dir.path("huge.wav").c_str(), 8000, 32, int64_t{1} << 29));
+  EXPECT_EQ(hugeFloats.error(),
+            "cannot write '" + dir.path("huge.wav") + "': the file would pass the WAVE format's 4 GB limit");
   WaveFileWriter huge;
   EXPECT_FALSE(huge.open(dir.path("huge.wav").c_str(), 8000, 24, int64_t{1} << 30));
   EXPECT_EQ(huge.error(),
@@ -214,9 +299,48 @@
   EXPECT_FALSE(writer.open("/nonexistent/folder/out.wav", 44100, 24));
   EXPECT_FALSE(writer.write(nullptr, nullptr, 0));
   EXPECT_FALSE(writer.close());
-  // A 16-bit depth and a rate of 0 are both refused at open.
+  // A 16-bit depth and a rate of 0 are both refused at open, here by a writer that failed before.
   EXPECT_FALSE(writer.open(file.c_str(), 44100, 16));
   EXPECT_FALSE(writer.open(file.c_str(), 0, 24));
+
+  // A fresh writer has no earlier failure to refuse for, only its arguments.
+  const struct {
+    const char* what;
+    std::string path;
+    int rate, bits;
+  } cases[] = {
+      {"a depth of 0", file, 44100, 0},
+      {"8 bits", file, 44100, 8},
+      {"16 bits", file, 44100, 16},
+      {"64 bits", file, 44100, 64},
+      {"a negative depth", file, 44100, -24},
+      {"a rate of 0", file, 0, 24},
+      {"a rate of 0 for floats", file, 0, 32},
+      {"a folder", dir.path(), 44100, 24},
+  };
+  const auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      WaveFileWriter fresh;
+      EXPECT_FALSE(fresh.open(c.path.c_str(), c.rate, c.bits));
+      EXPECT_FALSE(fresh.write(nullptr, nullptr, 0));
+      EXPECT_FALSE(fresh.close());
+    }
+  };
+  refuseAll();
+  EXPECT_TRUE(dir.entries().empty());
+
+  // Nor does a refusal touch a file that is already there.
+  const double sample = 0.5;
+  WaveFileWriter earlier;
+  ASSERT_TRUE(earlier.open(file.c_str(), 44100, 24));
+  ASSERT_TRUE(earlier.write(&sample, &sample, 1));
+  ASSERT_TRUE(earlier.close());
+  const std::string complete = readFile(file);
+  ASSERT_EQ(complete.size(), 44u + 6u);
+  refuseAll();
+  EXPECT_EQ(readFile(file), complete);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
 }  // namespace
